The carrying tests grab, drop, throw and catch almost only with the right hand, so a fault that shows up just in the left hand could pass unnoticed. Run the return of a dropped prop to its origin, the throw of the snapped ball and the catch in receiver mode with the left hand as well, and report the two ball tests separately for each hand. Also check that a prop in one hand stays there while the other hand closes and opens on empty air. The right-hand checks must stay as strict as they are now.

The helpers in GrabTest are tied to one side. LoadRoom puts rightController() at kStart and asserts that rightHand touches the prop, Grab and LetGo pull Side::Right, and MoveHand writes rightController().position. The ball tests do the same: their setup places the right controller at the ball, and both test bodies pull Side::Right. A left-hand fault in dropping, throwing or catching would go through all of these lines without failing a check.

The game itself distinguishes the hands. Pickupable keeps leftHandOffset and leftHandRotation next to the right-hand pair, and the throw test expects spinDir to be -1 with the message "last held in the right hand". Some of the code therefore depends on the hand, which makes running these behaviours with the left hand worthwhile.

For the props I make the hand a choice of LoadRoom. It gets a second parameter that defaults to Side::Right, stores the side and picks the matching HandSteamVR pointer once the scene is loaded. Grab, MoveHand and LetGo then use the stored side. Callers that pass only a dress function, or nothing at all, still get the right hand, at the same positions and trigger values as before.

The pointer has to be chosen after LoadHandScene, because that call builds the two hands. Choosing it earlier would take a null pointer on the first load and probably a stale one on a reload. The controller reset in LoadRoom also moves to the chosen side, so that a repeated load starts with that hand at kStart, unrotated and with an open trigger.

The alternative is to give Grab, MoveHand and LetGo a side argument each. Every call would then have to repeat the side, and a test could load with one hand and grab with the other by mistake. One choice per load rules that out and keeps the calls short. While I am there, Grab also asserts that actorHand() is the chosen hand, because activated() alone does not say who is holding the prop.

The drop test already reloads the room for each case, so the side becomes one more field of its Case. With the right hand and offset {2, 0, 0}, the prop goes from kStart at {0, 1, 0.5} to {2, 1, 0.5} and has to be back at {0, 1, 0.5}. Today that is checked for the right hand alone. With the new cases the left hand has to give the same result, and the 0.05 case has to leave the prop at {0, 1.05, 0.5} for either hand.

The default side covers the wrong-hand risk in one direction only, so I also want a test in which both hands are active. One hand holds the prop at kStart + {1, 0, 0}, which is {1, 1, 0.5}, while the other one sits at {5, 1, 5}, pulls its trigger to 0.9 and opens it again. After each of these two steps the prop must still be activated, belong to the first hand and be at {1, 1, 0.5}. Code that mixed up the two triggers would drop the prop or pass it over here.

That test lets the prop go at the end of each round. Without the release, the right trigger would still be at 0.9 when the second round uses the right hand as the idle one, and setting it to 0.9 again would be no new pull. The check would then pass without exercising anything.

I do not extend this to the tests that use AddRightHold. They depend on a hold made for the right hand, and the left hand would need a hold of its own to make the same statement. The prop in the drop test has no hold, so it can serve either hand without changing what is being checked.

For the ball I use a value-parameterised fixture instead of a loop. The ball is built in SetUp, and the throw changes the play state and the ball's physics, so each hand should start from a fresh setup. GoogleTest gives exactly that, and it reports a failing hand as a test of its own. The cost is that the full test names gain the EitherHand prefix and a Right or Left suffix, so a filter on the exact old names would need adjusting.

In the throw test the motion stays the same: each frame adds {0, 0.05, 0.1}, so after 12 frames the controller is at {0, 1.6, 1.5}, and the trigger goes to 0.2 in that last frame. Under the present lines the left controller never receives this motion. Under the new ones it does in the Left run, and the existing checks on the Thrown state and the free body apply to it too.

The spin is the one expectation that cannot be shared. The right hand keeps its exact check for -1. For the left hand I expect only that the value is not -1, since that is what the existing message implies. The exact left-hand value is probably 1, but I would have to confirm that in the football code before asserting it.

The catch test now runs twice in one process, and it ends with receiver mode switched on. The scene fixture puts the game's records back for each test, which probably includes this flag, but the first pull in the test is meaningful only while the mode is off. I therefore call SetIsReceiver(false) at the start, next to the reset of catchesStarted, so the second run does not depend on the first. The position {0, 1.2, 0.6} lies on x = 0, so it suits both hands equally.

What should be pinned down is that the same motion gives the same result in either hand: the dropped prop returns or stays, the ball flies, and one catch starts. I expect the left controller to count as tracked in the same way as the right one, because the fixture drives both. If the left-hand release were put off, LetGo would fail on its activated() check, so such a difference would show up at once.

@@ -38,6 +38,9 @@
 // negative expectation; 180 stays 180.
 float Near(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// Names the hand in failure messages and in the names of the tests that run once per hand.
+const char* SideName(Side side) { return side == Side::Right ? "Right" : "Left"; }
+
 }  // namespace
 
 class GrabTest : public HandSceneTest {
@@ -49,37 +52,44 @@
         engine::Physics::gravity = {0, 0, 0};
     }
     // `dress` runs inside the scene builder, right after the prop is made, so its additions are in
-    // place before the load is over.
-    void LoadRoom(const std::function<void(Pickupable&)>& dress = {}) {
+    // place before the load is over. `with` is the hand that starts at the prop and that Grab,
+    // MoveHand and LetGo use until the next load.
+    void LoadRoom(const std::function<void(Pickupable&)>& dress = {}, Side with = Side::Right) {
         ASSERT_NO_FATAL_FAILURE(LoadHandScene(ROOM, [this, dress] {
             prop = &AddProp("Helmet", kStart);
             if (dress) dress(*prop);
         }));
-        // Some tests load the room several times in a loop, so the right controller is put back
-        // and its trigger opened. Otherwise the next grab would start from the last case's pose or
-        // without a new pull.
-        rightController().position = kStart;
-        rightController().rotation = engine::math::kIdentity;
-        rightController().indexTrigger = 0;
+        // Chosen after the load, which makes both hands anew.
+        side = with;
+        hand = side == Side::Right ? rightHand : leftHand;
+        // Some tests load the room several times in a loop, so the controller of the hand in use
+        // is put back and its trigger opened. Otherwise the next grab would start from the last
+        // case's pose or without a new pull.
+        controller(side).position = kStart;
+        controller(side).rotation = engine::math::kIdentity;
+        controller(side).indexTrigger = 0;
         Step(3);
-        ASSERT_EQ(rightHand->closestTouched.get(), &prop->gameObject());
+        ASSERT_EQ(hand->closestTouched.get(), &prop->gameObject());
     }
     void Grab() {
-        PullTrigger(Side::Right, 0.9f);
+        PullTrigger(side, 0.9f);
         ASSERT_TRUE(prop->activated());
+        ASSERT_EQ(prop->actorHand(), hand);
     }
     void MoveHand(const Vector3& to, int frames = 1) {
-        rightController().position = to;
+        controller(side).position = to;
         Step(frames);
     }
     // The wait comes before the trigger opens because a release is put off until enough samples
     // have been tracked. The hand should be still by then if the prop is to be left at rest.
     void LetGo() {
         Step(8);  // tracked long enough
-        PullTrigger(Side::Right, 0.0f);
+        PullTrigger(side, 0.0f);
         ASSERT_FALSE(prop->activated());
     }
     Pickupable* prop = nullptr;
+    Side side = Side::Right;
+    HandSteamVR* hand = nullptr;
 };
 
 TEST_F(GrabTest, TheHoldGlidesIntoItsGripWhileThePosedHandStaysOnTheRealOne) {
@@ -218,15 +228,45 @@
     }
 }
 
+TEST_F(GrabTest, TheOtherHandClosingOnEmptyAirLeavesAHeldPropAlone) {
+    for (const Side with : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(testing::Message() << SideName(with) << " hand holds");
+        ASSERT_NO_FATAL_FAILURE(LoadRoom({}, with));
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        const Vector3 heldAt = kStart + Vector3{1, 0, 0};
+        MoveHand(heldAt, 20);
+        const Side other = with == Side::Right ? Side::Left : Side::Right;
+        controller(other).position = {5, 1, 5};  // far from the prop
+        // First the other hand closes, then it opens again. Neither may count for this hand.
+        for (const float trigger : {0.9f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "other trigger at " << trigger);
+            PullTrigger(other, trigger);
+            EXPECT_TRUE(prop->activated());
+            EXPECT_EQ(prop->actorHand(), hand);
+            EXPECT_NEAR(glm::length(prop->transform().position() - heldAt), 0, 1e-4f);
+        }
+        // This hand is the idle one in the next round, where its pull has to be a new one.
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+    }
+}
+
 TEST_F(GrabTest, APropLetGoAwayFromItsOriginIsBackThereThreeSecondsLaterAtRest) {
     struct Case {
+        Side side;
         Vector3 offset;
         bool returns;
     };
-    // The second offset of 0.05 counts as still at the origin: the prop stays where it was let go
-    // and is not moved the last bit.
-    for (const Case& c : {Case{{2, 0, 0}, true}, Case{{0, 0.05f, 0}, false}}) {
-        ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    // The offset of 0.05 counts as still at the origin: the prop stays where it was let go and is
+    // not moved the last bit.
+    const std::vector<Case> cases = {
+        {Side::Right, {2, 0, 0}, true},
+        {Side::Right, {0, 0.05f, 0}, false},
+        {Side::Left, {2, 0, 0}, true},
+        {Side::Left, {0, 0.05f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << SideName(c.side) << " hand, " << (c.returns ? "returns" : "stays"));
+        ASSERT_NO_FATAL_FAILURE(LoadRoom({}, c.side));
         ASSERT_NO_FATAL_FAILURE(Grab());
         // Ten frames in one place leave no movement in the tracked samples, so the release is a
         // drop without speed and the prop does not drift during the wait.
@@ -319,7 +359,8 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-class BallThrowTest : public HandSceneTest {
+// Every test of the ball runs once with each hand, on a scene of its own.
+class BallThrowTest : public HandSceneTest, public testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
         HandSceneTest::SetUp();
@@ -333,25 +374,31 @@
             // game state.
             football->isBonusBall = false;
         }));
-        rightController().position = {0, 1, 0.3f};
+        hand = GetParam() == Side::Right ? rightHand : leftHand;
+        handController().position = {0, 1, 0.3f};
         StepSeconds(0.3f);
     }
+    engine::xr::ControllerState& handController() { return controller(GetParam()); }
     Pickupable* ball = nullptr;
     Football* football = nullptr;
+    HandSteamVR* hand = nullptr;  // the one this run plays with
 };
 
-TEST_F(BallThrowTest, ReleasingTheSnappedBallStartsItsFlight) {
+INSTANTIATE_TEST_SUITE_P(EitherHand, BallThrowTest, testing::Values(Side::Right, Side::Left),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(SideName(info.param)); });
+
+TEST_P(BallThrowTest, ReleasingTheSnappedBallStartsItsFlight) {
     EXPECT_TRUE(ball->isFootball);
     EXPECT_EQ(football->pickupable.get(), ball);
-    PullTrigger(Side::Right, 0.9f);
+    PullTrigger(GetParam(), 0.9f);
     ASSERT_EQ(GameManager().state, PlayState::Snapped);
     for (int frame = 1; frame <= 12; ++frame) {
         // The hand moves up and forward by the same amount each frame, so the samples agree on one
         // direction and speed.
-        rightController().position = Vector3{0, 1, 0.3f} + Vector3{0, 0.05f, 0.1f} * static_cast<float>(frame);
+        handController().position = Vector3{0, 1, 0.3f} + Vector3{0, 0.05f, 0.1f} * static_cast<float>(frame);
         // The trigger opens in a frame in which the hand is still moving. Opening it after a stop
         // would mix resting samples into the throw.
-        if (frame == 12) rightController().indexTrigger = 0.2f;
+        if (frame == 12) handController().indexTrigger = 0.2f;
         Step();
     }
     EXPECT_EQ(GameManager().state, PlayState::Thrown);
@@ -359,7 +406,11 @@
     EXPECT_FALSE(ball->rb->isKinematic());
     EXPECT_EQ(ball->transform().parent(), nullptr);
     EXPECT_GT(ball->rb->velocity().z, 10.0f);
-    EXPECT_EQ(football->spinDir, -1) << "last held in the right hand";
+    if (GetParam() == Side::Right) {
+        EXPECT_EQ(football->spinDir, -1) << "last held in the right hand";
+    } else {
+        EXPECT_NE(football->spinDir, -1) << "last held in the left hand";
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -367,12 +418,15 @@
 int catchesStarted = 0;
 }
 
-TEST_F(BallThrowTest, TheBallInTheAirIsCaughtOnlyInReceiverMode) {
+TEST_P(BallThrowTest, TheBallInTheAirIsCaughtOnlyInReceiverMode) {
+    // The test ends in receiver mode and with a catch counted, so the run with the second hand
+    // starts both afresh.
     catchesStarted = 0;
+    QBMoveTargetStatics().SetIsReceiver(false);
     InteractionLinkage().transitionToCaught = [](engine::GameObject&) { ++catchesStarted; };
     GameManager().saveGame.playCatch = true;
     // The ball flies past the hand; its catch zone overlaps the hand's knuckles.
-    rightHand->gameObject().AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+    hand->gameObject().AddComponent<engine::SphereCollider>().SetRadius(0.05f);
     auto& zone = ball->gameObject().AddComponent<engine::CapsuleCollider>();
     // The zone is a trigger: it reports the overlap but does not push the hand's solid sphere or
     // the ball away.
@@ -386,23 +440,23 @@
     football->thrown = true;
     // About 0.36 from the ball's centre, too far for the hand's own spheres to reach its box, so
     // the touch comes through the catch zone.
-    rightController().position = {0, 1.2f, 0.6f};
+    handController().position = {0, 1.2f, 0.6f};
     Step(3);
     // The ball is within reach before the first pull, so that pull failing is down to the mode and
     // not to distance.
-    ASSERT_EQ(rightHand->closestTouched.get(), &ball->gameObject());
-
-    PullTrigger(Side::Right, 0.9f);
+    ASSERT_EQ(hand->closestTouched.get(), &ball->gameObject());
+
+    PullTrigger(GetParam(), 0.9f);
     EXPECT_FALSE(ball->activated()) << "not yet the receiver";
     EXPECT_EQ(catchesStarted, 0);
     // Opens the trigger, so the pull in receiver mode is a new one.
-    PullTrigger(Side::Right, 0.0f);
+    PullTrigger(GetParam(), 0.0f);
 
     QBMoveTargetStatics().SetIsReceiver(true);
     Step(3);
-    ASSERT_EQ(rightHand->closestTouched.get(), &ball->gameObject());
-    PullTrigger(Side::Right, 0.9f);
-    EXPECT_EQ(ball->actor.get(), &rightHand->transform());
+    ASSERT_EQ(hand->closestTouched.get(), &ball->gameObject());
+    PullTrigger(GetParam(), 0.9f);
+    EXPECT_EQ(ball->actor.get(), &hand->transform());
     // Counted over the whole test, so neither the refused pull nor a repeated call in the catching
     // frame may start another catch.
     EXPECT_EQ(catchesStarted, 1);
